Button's sound events are spelled as bare string literals in two unrelated places. The property-reading code stores a sound under "click", "over" or "disabled", and the mouse handlers type the same words again to play it. A typo on either side compiles and probably just leaves the button silent. The reading code also repeats the same check-and-store step for four sound properties. Give each of these names a single definition in the file, and state once which property fills which sound entry. Property names, stored keys and the moments at which sounds play must stay as they are.

Button connects property data to sounds through string keys. SetProperties reads PROP_CLICKSOUND and stores its value under "click", and does the same for "over" and "disabled". OnMouseMoved and OnMouseLeftDown then ask PlaySound for those same words. Nothing ties the two sides together except identical spelling. If one of them became "clik", the file would still compile, and the lookup would probably find no entry and stay silent, which is hard to notice in review.

The reading side is also repetitive. Four consecutive if statements differ only in the property they test and the key they fill. The fourth, for PROP_SOUNDSECTION, looks different because it calls SetSoundSection, but that inline function only forwards to SetSoundId with the key "section". The file already has kSoundSection for that very word, so the section entry is a fourth row of the same mapping and not a special case.

I therefore give the three event names constants next to kSoundSection and add a small table that pairs each property with its key. SetProperties walks the table, and the mouse handlers pass the constants to PlaySound. I call the constants kEventClick, kEventOver and kEventDisabled because they name events, while kSoundSection names something that is not an event. The switch control has its own kSoundDisabled, so a different prefix also keeps the two easy to tell apart in a search.

One alternative is a helper function that takes a property and a key and does the check and the store. It would shorten each pair to one line, but it would need the node and the button passed in, or a new private member, which means touching the header. The table keeps the whole mapping as data, and the loop body is the only logic. Another alternative is an enum for events, but SetSoundId and PlaySound take strings publicly, and the switch control stores its own extra events through them. The keys have to remain strings.

The values must not move. With clicksound set to "tick" and soundsection set to "ui", the present code stores "tick" under "click" and "ui" under "section", and leaves "over" and "disabled" alone. With the table, the first row finds clicksound and stores "tick" under "click", the two middle rows find no property and do nothing, and the last row stores "ui" under "section". The table lists the rows in the order in which the if statements run today, so even the sequence of SetSoundId calls is the same.

The edge case I want to preserve is the difference between an absent property and an empty one. HasProperty guards every store today, so an absent oversound keeps whatever the button already has. An oversound that is present but empty still reaches SetSoundId as an empty string, which by its contract removes the entry. The loop keeps the guard and passes the text on unchanged, so both cases come out as before. I put this in a comment at the loop, because it is the one thing that someone tidying the code further could break by dropping the check.

In the handlers only the argument changes. The over sound still plays only when SPRITESTATE_OVER is not yet set and the button is enabled. A press inside a disabled button still plays "disabled", and a press inside an enabled one plays "click" before SPRITESTATE_PRESSED is set. The constants hold exactly the words that the literals hold, so outside code that calls SetSoundId or PlaySound with "click" or "over" keeps working. SetSoundSection stays available to other callers, although SetProperties no longer goes through it.

A test should build a button from data that carries the four sound properties and compare GetSounds with the expected four keys: "click", "over", "disabled" and "section". Writing those keys as literals in the test is deliberate, since it would catch an accidental change to a constant. A second case should apply an empty oversound to a button that already has an over sound and check that only this entry disappears.

@@ -38,7 +38,24 @@
 
 namespace {
 
+// Keys of the sound map: the events that Button plays, and the section their sounds come from.
+const char* const kEventClick = "click";
+const char* const kEventOver = "over";
+const char* const kEventDisabled = "disabled";
 const char* const kSoundSection = "section";
+
+// A property and the key of the sound map entry that it fills.
+struct SoundProperty {
+    const char* property;
+    const char* key;
+};
+
+const SoundProperty kSoundProperties[] = {
+    {PROP_CLICKSOUND, kEventClick},
+    {PROP_OVERSOUND, kEventOver},
+    {PROP_DISABLEDSOUND, kEventDisabled},
+    {PROP_SOUNDSECTION, kSoundSection},
+};
 
 // luaL_argerror raises a Lua error and does not return, so callers always get a Button.
 Button* CheckButton(lua_State* L) {
@@ -104,14 +121,11 @@
         return;
     if (data->HasProperty(PROP_ENABLED))
         SetEnabled(data->GetValue(PROP_ENABLED)->ToBoolean());
-    if (data->HasProperty(PROP_CLICKSOUND))
-        SetSoundId("click", data->GetPropString(PROP_CLICKSOUND));
-    if (data->HasProperty(PROP_OVERSOUND))
-        SetSoundId("over", data->GetPropString(PROP_OVERSOUND));
-    if (data->HasProperty(PROP_DISABLEDSOUND))
-        SetSoundId("disabled", data->GetPropString(PROP_DISABLEDSOUND));
-    if (data->HasProperty(PROP_SOUNDSECTION))
-        SetSoundSection(data->GetPropString(PROP_SOUNDSECTION));
+    // An absent property keeps the present entry, while an empty one removes it.
+    for (const SoundProperty& entry : kSoundProperties) {
+        if (data->HasProperty(entry.property))
+            SetSoundId(entry.key, data->GetPropString(entry.property));
+    }
     // A fire-key list replaces the old one. For example, "13, 32" loses its spaces to become
     // "13,32", splits on the comma and stores 13 and 32, which IsFireKey compares with the typed
     // character.
@@ -217,7 +231,7 @@
         return false;
     }
     if (!m_State.IsSet(SPRITESTATE_OVER) && IsEnabled())
-        PlaySound("over");
+        PlaySound(kEventOver);
     SetState(SPRITESTATE_OVER, true);
     return false;
 }
@@ -228,9 +242,9 @@
     // A disabled button plays its disabled sound but leaves the press unconsumed. The click sound
     // plays on the press, not on the release.
     if (inside && !IsEnabled()) {
-        PlaySound("disabled");
+        PlaySound(kEventDisabled);
     } else if (inside) {
-        PlaySound("click");
+        PlaySound(kEventClick);
         SetState(SPRITESTATE_PRESSED, true);
         consumed = true;
     }
